The playback benchmark compares the CPU time, instructions and cycles of the panel and the bare embed, but it stops watching the screen after the first picture. A side that drops pictures does less work and so looks cheaper, and nothing in the results shows it. For both sides, please report how many different pictures appeared in the video area over the run and the longest time one of them stood before the next. Give both figures as medians in the benchmark counters and in the closing table, with a paired ratio for the picture count. Time to first picture must be measured as before, and existing figures must keep their names.

The loop in RunChild has two phases today. Until the first picture it reads the child's lines, tests the video area with ShowsPicture and polls the child every 500 microseconds. As soon as `pictured` is true, it calls wait4 without WNOHANG and sleeps until the child ends. From then on, nobody looks at the framebuffer.

That is fine for TTFF, but it undermines the CPU comparison. CPU time, instructions and cycles are totals over the whole run, and they only compare like with like if both children put the same work on the screen. When libvlc falls behind, it probably drops late pictures, and a dropped picture costs less than a shown one.

Take a ten-second clip at the generator's 25 pictures a second, which is 250 pictures. Suppose the bare child shows all 250 in 2.00 s of CPU time and the panel shows 200 in 1.70 s. Under the present lines the result is a cpu_x of 0.850, which reads as a win for the panel. With the count beside it, the picture ratio is 0.800, so the panel spent 8.5 ms per shown picture against 8 ms for the bare embed. The conclusion turns round.

I could ask libvlc for its own statistics inside the children, but that means changing both child programs and trusting each to report alike. The benchmark already has the screen mapped, and the pixels are the same evidence for both sides. TTFF is taken from the outside for the same reason, so I stay with the framebuffer.

To tell one picture from the next I need a cheap comparison. ShowsPicture reads a grid of 16 by 9 points, enough to notice that something is no longer black but thin for noticing movement. I add Fingerprint, which hashes the three colour bytes of a 64 by 36 grid; in a 640x360 area that is a point every 10 pixels. The fourth byte of each pixel is left out, because at depth 24 it carries no colour. Both methods need the same coordinate arithmetic and the same check for points off the screen, so that walk moves into one private helper. ShowsPicture keeps its grid, its threshold of 40 and its early stop, so the test behind TTFF gives the same answer.

A look may fall in the middle of a redraw and find half of the old picture and half of the new one. Counting every change of the hash would count that picture twice. The PictureCounter therefore counts a picture only when two looks in a row give the same fingerprint. If the looks find A, a mixture, B and B, the mixture is never confirmed and B counts once.

The interval between looks follows from this rule. A picture stands for 40 ms at 25 a second, and an eighth of that is 5 ms, which leaves room for the two equal looks several times over. The rate is at present a literal inside the ffmpeg argument. I give it a name, so that the generated clip and the interval rest on one value. The argument text still comes out as rate=25, so the clips stay the same.

The 500 microsecond interval stays in force until the first picture, so the resolution of TTFF does not change. Afterwards the benchmark wakes about 200 times a second instead of sleeping in wait4. The child's CPU time comes from its own rusage, so the looks are not charged to it. They may take a little from the machine, but they do so for both children alike, and I say that in the comment at the top.

The longest stand needs care with time stamps. A picture is confirmed one look after it is first seen, so I keep the time of the first sighting and measure from one first sighting to the next. With steady playback that gives about 40 ms, give or take a look, and 45 ms if the new picture was first caught half drawn. A stall of 200 ms shows up as roughly 200 ms, which neither the count nor the CPU total would reveal clearly.

The end of the run is a trap for both figures. When the child closes its output, the area probably turns black before the process is gone, and that black area could pass as one more picture. I therefore pass a look to the counter only when ShowsPicture holds. The time after the last picture is not counted as a stand either, because a stand is closed only by the picture that follows it.

Polling replaces the blocking wait4, so its failure has to be handled in the loop. The blocking call left the loop whatever it returned, and a result of -1 then ended as "lost the child". The polling branch leaves only when `ended == pid`, and would spin forever on -1. I change the condition to any result other than 0, which keeps the error path for the watched phase and extends it to the time before the first picture.

The count is a measurement on a grid, not a decoder statistic. Two successive pictures that agree at all the grid points count as one. The moving test pattern makes that unlikely, and because both children play the same file, any such loss should fall on both sides. This is why the paired ratio of the counts matters more than the absolute number.

For reporting, I follow the existing shape. The Summary arrays grow from six to eight entries, and the two new figures take positions 6 and 7, so the present indices keep their meaning. The count gets a counter for each side and a ratio, while the longest stand gets a counter for each side, as the time to play does. A ratio of stands would mostly reflect the 5 ms grain of the looks. The table gains two columns at its right-hand end, and the columns already there do not move.

A check of this should feed PictureCounter fingerprints with made-up times. The sequence A, A, mixture, B, B has to give two pictures, and a long row of equal looks has to give one. A short clip played by the bare child on an idle machine should then give a count close to its length in seconds times 25, with a longest stand not far above 40 ms. It is also worth confirming on a real run that the TTFF figures stay in their usual range, since the grid walk behind them has moved.

@@ -15,6 +15,10 @@
 // performance counters (instructions hardly depend on the machine's load).
 // And "to play": from the start to the return of the play call, as the child reports it, which
 // tells the program's own start (libvlc's instance included) from libvlc's way to the picture.
+// And the pictures: how many different ones the video area showed until the child's end, and
+// the longest time that one of them stood before the next. A side that drops pictures saves
+// CPU time by it, so the CPU figures compare like with like only where the counts are close.
+// For this the area is looked at every 5 ms after the first picture, for both children alike.
 // Each benchmark ends with the medians of both sides and the median of the paired ratios
 // (panel / bare); the table at the end repeats them.
 //
@@ -113,6 +117,9 @@
     {"hd_mp4", "hd.mp4", "1920x1080", "mp4"},
 };
 
+/// The picture rate of the clips.
+constexpr int PicturesPerSecond = 25;
+
 /// Makes a clip of H.264 video (a moving test pattern) and AAC sound unless it exists.
 bool MakeMedia(const Media &m, const std::string &path, int seconds) {
   struct stat st{};
@@ -122,7 +129,9 @@
   const std::string d = std::to_string(seconds);
   const std::vector<std::string> argv = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-      "-f", "lavfi", "-i", std::string("testsrc2=size=") + m.size + ":rate=25:duration=" + d,
+      "-f", "lavfi", "-i",
+      std::string("testsrc2=size=") + m.size + ":rate=" + std::to_string(PicturesPerSecond) +
+          ":duration=" + d,
       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d,
       "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50",
       "-c:a", "aac", "-b:a", "96k", "-f", m.format, part};
@@ -203,22 +212,46 @@
   /// Whether any of a grid of points inside the area shows something other than black.
   bool ShowsPicture(int x, int y, int w, int h) const {
     constexpr int Columns = 16, Rows = 9, Threshold = 40;
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Columns; ++c) {
-        const int px = x + (2 * c + 1) * w / (2 * Columns);
-        const int py = y + (2 * r + 1) * h / (2 * Rows);
+    bool shows = false;
+    VisitGrid(x, y, w, h, Columns, Rows, [&](const unsigned char *p) {
+      shows = p[0] > Threshold || p[1] > Threshold || p[2] > Threshold;
+      return !shows;
+    });
+    return shows;
+  }
+
+  /// A hash (FNV-1a) of the colours at a fine grid of points inside the area, to tell one
+  /// picture from the next.
+  uint64_t Fingerprint(int x, int y, int w, int h) const {
+    constexpr int Columns = 64, Rows = 36;
+    uint64_t hash = 14695981039346656037u;
+    VisitGrid(x, y, w, h, Columns, Rows, [&](const unsigned char *p) {
+      // The fourth byte of a pixel carries no colour.
+      for (int i = 0; i < 3; ++i)
+        hash = (hash ^ p[i]) * 1099511628211u;
+      return true;
+    });
+    return hash;
+  }
+
+  std::string name;
+
+private:
+  /// Calls visit with the pixel at each point of a grid inside the area, until it returns
+  /// false; points off the screen are left out.
+  template <typename Visit>
+  void VisitGrid(int x, int y, int w, int h, int columns, int rows, Visit visit) const {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const int px = x + (2 * c + 1) * w / (2 * columns);
+        const int py = y + (2 * r + 1) * h / (2 * rows);
         if (px < 0 || py < 0 || px >= width || py >= height)
           continue;
-        const unsigned char *p = pixels + size_t(py) * bytesPerLine + size_t(px) * 4;
-        if (p[0] > Threshold || p[1] > Threshold || p[2] > Threshold)
-          return true;
+        if (!visit(pixels + size_t(py) * bytesPerLine + size_t(px) * 4))
+          return;
       }
-    return false;
-  }
-
-  std::string name;
-
-private:
+  }
+
   bool Map(std::string &error) {
     const std::string file = dir + "/Xvfb_screen0";
     const int fd = open(file.c_str(), O_RDONLY);
@@ -272,6 +305,38 @@
   double instructions = 0; // user space, all threads; 0 without performance counters
   double cycles = 0;
   double toPlay = 0; // s, from the start to the return of the play call
+  double pictures = 0;     // different pictures seen in the video area
+  double longestStill = 0; // s, the longest that a picture stood before the next
+};
+
+/// Counts the pictures that the video area shows, from the fingerprints of successive looks.
+class PictureCounter {
+public:
+  /// Takes one look. A picture counts once two looks in a row find it the same, so that one
+  /// caught half drawn does not count.
+  void Look(uint64_t fingerprint, Clock::time_point now) {
+    if (fingerprint != seen) {
+      seen = fingerprint;
+      seenSince = now;
+      return;
+    }
+    if (pictures > 0) {
+      if (fingerprint == shown)
+        return;
+      longestStill = std::max(longestStill, seenSince - shownSince);
+    }
+    ++pictures;
+    shown = fingerprint;
+    shownSince = seenSince;
+  }
+
+  int pictures = 0;
+  Clock::duration longestStill{};
+
+private:
+  uint64_t seen = 0;  // at the last look
+  uint64_t shown = 0; // of the last picture that counted
+  Clock::time_point seenSince, shownSince;
 };
 
 /// A hardware counter of a process and the threads it starts afterwards, user space only;
@@ -344,7 +409,7 @@
   const int cycles = OpenCounter(pid, PERF_COUNT_HW_CPU_CYCLES);
 
   // Read the child's lines ("area x y w h", then "played <steady clock ns>") and watch the
-  // area until the first picture or the child's end.
+  // area until the child's end: for the first picture, then for those that follow it.
   std::string out;
   int x = 0, y = 0, w = 0, h = 0;
   bool haveArea = false, pictured = false;
@@ -367,20 +432,24 @@
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
+  PictureCounter counter;
+  // The first picture is timed, so it is watched for closely; after that, eight looks in the
+  // time of one picture are enough to find each of them the same twice.
+  constexpr std::chrono::microseconds FirstPictureInterval(500);
+  constexpr std::chrono::microseconds PictureInterval(1000000 / PicturesPerSecond / 8);
   while (true) {
     readLines();
     if (haveArea && !pictured && display->ShowsPicture(x, y, w, h)) {
       pictured = true;
       sample.ttff = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (pictured) {
-      ended = wait4(pid, &status, 0, &usage);
+    // A black area is no picture: the child's video output is probably closing.
+    if (pictured && display->ShowsPicture(x, y, w, h))
+      counter.Look(display->Fingerprint(x, y, w, h), Clock::now());
+    ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0) // the child's end, or -1 when it cannot be waited for
       break;
-    }
-    ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(pictured ? PictureInterval : FirstPictureInterval);
   }
   readLines();
   if (playedNs >= 0)
@@ -390,6 +459,8 @@
   close(fds[0]);
   sample.instructions = ReadCounter(instructions);
   sample.cycles = ReadCounter(cycles);
+  sample.pictures = counter.pictures;
+  sample.longestStill = std::chrono::duration<double>(counter.longestStill).count();
   if (ended != pid) {
     error = "lost the child";
     return false;
@@ -419,8 +490,9 @@
 }
 
 struct Summary {
-  // TTFF ms, CPU s, RSS MiB, user instructions (G), user cycles (G), to play ms
-  double panel[6], bare[6], ratio[6];
+  // TTFF ms, CPU s, RSS MiB, user instructions (G), user cycles (G), to play ms, pictures,
+  // longest still ms
+  double panel[8], bare[8], ratio[8];
 };
 std::map<std::string, Summary> summaries;
 
@@ -469,6 +541,8 @@
   figure(3, [](const Sample &x) { return x.instructions / 1e9; });
   figure(4, [](const Sample &x) { return x.cycles / 1e9; });
   figure(5, [](const Sample &x) { return x.toPlay * 1000; });
+  figure(6, [](const Sample &x) { return x.pictures; });
+  figure(7, [](const Sample &x) { return x.longestStill * 1000; });
   state.counters["ttff_ms"] = s.panel[0];
   state.counters["bare_ttff_ms"] = s.bare[0];
   state.counters["ttff_x"] = s.ratio[0];
@@ -480,6 +554,11 @@
   state.counters["rss_x"] = s.ratio[2];
   state.counters["to_play_ms"] = s.panel[5];
   state.counters["bare_to_play_ms"] = s.bare[5];
+  state.counters["pictures"] = s.panel[6];
+  state.counters["bare_pictures"] = s.bare[6];
+  state.counters["pictures_x"] = s.ratio[6];
+  state.counters["longest_still_ms"] = s.panel[7];
+  state.counters["bare_longest_still_ms"] = s.bare[7];
   if (s.bare[3] > 0) {
     state.counters["instr_x"] = s.ratio[3];
     state.counters["cycles_x"] = s.ratio[4];
@@ -491,14 +570,17 @@
   if (summaries.empty())
     return;
   std::printf("\nmedians, panel / bare (paired ratio)\n");
-  std::printf("%-16s %24s %24s %26s %24s %24s %16s\n", "media output", "TTFF ms", "CPU s",
-              "peak RSS MiB", "user instr. G", "user cycles G", "to play ms");
+  std::printf("%-16s %24s %24s %26s %24s %24s %16s %25s %16s\n", "media output", "TTFF ms",
+              "CPU s", "peak RSS MiB", "user instr. G", "user cycles G", "to play ms",
+              "pictures", "longest still ms");
   for (const auto &[name, s] : summaries)
     std::printf("%-16s %7.0f /%7.0f (%5.3fx) %7.2f /%7.2f (%5.3fx) %7.1f /%7.1f (%5.3fx)"
-                " %7.2f /%7.2f (%5.3fx) %7.2f /%7.2f (%5.3fx) %7.0f /%7.0f\n",
+                " %7.2f /%7.2f (%5.3fx) %7.2f /%7.2f (%5.3fx) %7.0f /%7.0f"
+                " %7.0f /%7.0f (%5.3fx) %7.0f /%7.0f\n",
                 name.c_str(), s.panel[0], s.bare[0], s.ratio[0], s.panel[1], s.bare[1],
                 s.ratio[1], s.panel[2], s.bare[2], s.ratio[2], s.panel[3], s.bare[3], s.ratio[3],
-                s.panel[4], s.bare[4], s.ratio[4], s.panel[5], s.bare[5]);
+                s.panel[4], s.bare[4], s.ratio[4], s.panel[5], s.bare[5], s.panel[6], s.bare[6],
+                s.ratio[6], s.panel[7], s.bare[7]);
 }
 
 } // namespace
